The tests for converting several packages at once leave two situations open. With --skip-existing or --keep-folders, no test has a large package given first and a small one of the same name that is ready sooner, and the helper that reads back converted files ignores subfolders. A lost worker is tested only for C, the last package, so nothing shows that the batch goes on after an early loss. Please cover both: the order given must decide who gets a name, with one job or several, and losing the first package's worker must cost that package alone.

The promise at stake is the one ConvertJobs makes: converting a batch in several workers gives the same lines, and the same files under the same names, as converting one item after another. That promise is only under strain when a later package is ready before an earlier one, or when a worker disappears while others still depend on its result. I want tests that create both situations on purpose.

The first situation matters most under --skip-existing. Without that option, a package that overtakes another ends up with the wrong number in its name. With it, the overtaking package is the one written, and the package given first is reported as already done. The person then has the wrong presentation under the right name, so the test has to look at which document a file holds, and not only at the file names.

The helper outputs() cannot do that for --keep-folders. It calls entryList on the folder itself with QDir::Files, so it sees the top level only. For an output folder holding 2008/Talk.key and 2008/Talk.1.key and nothing else, it returns an empty map today. Two such empty maps compare equal whatever the files contain, which is a poor basis for a check.

I make outputs() walk the folder with QDirIterator and its Subdirectories flag, and key each entry by its path relative to the folder. The same example then gives two entries, "2008/Talk.1.key" and "2008/Talk.key", each with its package files and its "<root>" mark. For a flat folder the relative path is the bare file name, so existing lookups by name keep working. The filter keeps Hidden and System, so hidden files are still listed.

I considered comparing whole trees through Tree::of instead, because it already descends and hashes regular files. Its SHA-1 would be taken over the archive file, though, and an archive probably carries modification times that differ from run to run. Reading the package inside the archive, as outputs() does, compares what matters and stays stable.

The inputs need a pair that collides below a subfolder. I add old/2008/Talk.key with 24 MiB of media and new/2008/Talk.key without large media, each with its own document title. Given as old and then new with --keep-folders, both belong at 2008/Talk.key in the output. The second one should be finished long before the first, which is exactly the pressure I want. For the top level, the Talk.key packages in a, b and c serve the same purpose, since a holds the one titled "first".

The new test has three rows. With --skip-existing and a, b, c, the expected result is that a/Talk.key is converted, b/Talk.key and c/Talk.key are already done, c/Other.key is converted and c/Hollow.key is skipped, with status 1 because of the skipped package. With --keep-folders, old gets 2008/Talk.key and new gets 2008/Talk.1.key. With both options, new is reported as already done and only old's file exists, and the status is 0 because nothing went wrong.

Each row runs with one, two and three jobs against the same fixed expectation. I prefer that to comparing a parallel run with a sequential one, because a mistake shared by both would pass such a comparison. The expectation covers the lines, the status, the summary up to the time it took, and a map from every written file to the SHA-1 of its converted document. That map comes from the titles in the row, with the version string 72007061400 replaced by 92008102400. If new overtook old under both options, the file name would still be 2008/Talk.key, but its hash would belong to the title "new" and the comparison would fail.

The second situation concerns the lost worker. At present the only row that kills a worker waits for a zip process whose command line contains "/C.zip". C is the last of the three packages, so by then no package remains to be started. The expected lines are written out for that one case: A and B converted, C failed with signal 9. A batch that stopped handing out work after a loss, or left B waiting behind a dead worker, could still pass.

Killing the worker for A is the harder case. With two jobs, A and B start first and C has to wait for a free worker. When A's worker dies, B must still get its turn, and C must still be started and converted. The expected output is a failed line for A, then converted lines for B and C, and an output folder with B.key and C.key.

To express this I give the data a third column, package, which names the package whose worker is killed and is empty in the rows that stop the whole batch. The lost flag then follows from package being non-empty, and the text searched for in zip's command line becomes "/A.zip" or "/C.zip", or just "/" when any zip process will do. The alternative was to hide the package name in the to column, but to says who receives the signal, and mixing the two meanings would make the kill call harder to read.

The expected lines and the expected folder are now built in one loop over A, B and C. For "C" the loop gives the three lines that are written out today and the tree "., A.key, B.key". For "A" it gives the failed line first and the tree "., B.key, C.key". For a signalled batch the loop does not run, so the lines stay empty and the tree stays ".". The exact message for the lost worker, including "(signal 9, Killed)", is still compared in full.

One risk is timing, since the test has to catch A's worker while zip is running. A.key and C.key are probably of similar size, so the window should be as wide as the one the row for C already relies on. I do not assume that B is already waiting at the moment of the kill, because the result must be the same either way. The checks for leftover run folders and processes apply to the new row unchanged, though the batch carries on after the loss there.

What these tests should pin down is therefore narrow: names follow the order given under both options, each name holds the right document, and a loss at the front of the batch costs one package. I leave the program's own behaviour alone, since everything expected here follows from what ConvertJobs promises. The extra cost is nine more short batches and one more run over the large packages, which I think is acceptable for a suite that already converts packages of this size.

@@ -27,16 +27,22 @@
 // several at once: the same lines and files, and no debris after a signal or
 // a worker lost.
 namespace {
-// Every file in the folder, hidden ones too: name -> the package's files in
-// it, and "<root>" -> whether the package is the archive's root.
+// A file written, relative to the output folder -> the title of the document it must hold.
+using Titles = QMap<QString, QString>;
+
+// Every file below the folder, hidden ones too: relative path -> the package's
+// files in it, and "<root>" -> whether the package is the archive's root.
 QMap<QString, QMap<QByteArray, QByteArray>> outputs(const QString &folder)
 {
     QMap<QString, QMap<QByteArray, QByteArray>> found;
     // System entries are listed too, so no kind of file escapes the comparison; comparing two maps
     // then checks names and package contents together.
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = QDir(folder).relativeFilePath(path);
         QByteArray top;
-        found.insert(name, Archive(folder + u'/' + name).packageFiles(&top));
+        found.insert(name, Archive(path).packageFiles(&top));
         // An empty top from packageFiles is recorded as the package sitting at the archive's root.
         found[name].insert("<root>", top.isEmpty() ? "yes" : "no");
     }
@@ -78,6 +84,10 @@
         c.makeWithoutIndex(u"Hollow.key"_s);
         // A Keynote five document, which must be skipped as already in the newer format.
         PackageFactory(m_in).make(u"Newer.key"_s, PackageFactory::keynoteFiveDocument());
+        // The same subfolder and name in two folders; the one to be given first is by far the larger.
+        PackageFactory(m_in + u"/old/2008"_s)
+            .makeLarge(u"Talk.key"_s, 24 << 20, 2, PackageFactory::keynoteFourDocument(u"old"_s));
+        PackageFactory(m_in + u"/new/2008"_s).make(u"Talk.key"_s, PackageFactory::keynoteFourDocument(u"new"_s));
         // A file named like a package is none.
         QVERIFY(Program::sh(u"mkdir -p empty/sub; : > empty/sub/Fake.key; : > Talk.pdf"_s, m_in));
         // 64 << 20 is 64 MiB; A and C are large and B small between them.
@@ -201,6 +211,68 @@
         }
     }
 
+    void theOrderGivenDecidesTheNames_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // after convert --output OUT, run in in/
+        QTest::addColumn<QString>("lines");         // OUT: the output folder
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("summary"); // up to the time it took
+        QTest::addColumn<Titles>("titles");
+        // The package given first is the large one in every row, so with several jobs the small
+        // ones of the same name are ready before it.
+        QTest::newRow("skip existing")
+            << QStringList{u"--skip-existing"_s, u"a"_s, u"b"_s, u"c"_s}
+            << u"converted: a/Talk.key -> OUT/Talk.key\n"
+               "already-done: b/Talk.key: OUT/Talk.key exists\n"
+               "skipped: c/Hollow.key: not a Keynote 4 file (index.apxl.gz is missing)\n"
+               "converted: c/Other.key -> OUT/Other.key\n"
+               "already-done: c/Talk.key: OUT/Talk.key exists"_s
+            << 1 << u"2 converted, 2 already done, 1 skipped, 0 failed in "_s
+            << Titles{{u"Other.key"_s, u"Talk"_s}, {u"Talk.key"_s, u"first"_s}};
+        QTest::newRow("keep folders")
+            << QStringList{u"--keep-folders"_s, u"old"_s, u"new"_s}
+            << u"converted: old/2008/Talk.key -> OUT/2008/Talk.key\n"
+               "converted: new/2008/Talk.key -> OUT/2008/Talk.1.key"_s
+            << 0 << u"2 converted, 0 skipped, 0 failed in "_s
+            << Titles{{u"2008/Talk.key"_s, u"old"_s}, {u"2008/Talk.1.key"_s, u"new"_s}};
+        QTest::newRow("keep folders, skip existing")
+            << QStringList{u"--keep-folders"_s, u"--skip-existing"_s, u"old"_s, u"new"_s}
+            << u"converted: old/2008/Talk.key -> OUT/2008/Talk.key\n"
+               "already-done: new/2008/Talk.key: OUT/2008/Talk.key exists"_s
+            << 0 << u"1 converted, 1 already done, 0 skipped, 0 failed in "_s
+            << Titles{{u"2008/Talk.key"_s, u"old"_s}};
+    }
+
+    // A name goes to the package given first, not to the one ready first.
+    void theOrderGivenDecidesTheNames()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, lines);
+        QFETCH(int, status);
+        QFETCH(QString, summary);
+        QFETCH(Titles, titles);
+        QMap<QString, QByteArray> expected;
+        for (const QString &file : titles.keys())
+            expected.insert(file, Tree::sha1(PackageFactory::keynoteFourDocument(titles.value(file))
+                                                 .replace("72007061400", "92008102400")));
+        for (const QString &jobs : {u"1"_s, u"2"_s, u"3"_s}) {
+            const QTemporaryDir outDir(m_work.filePath(u"order-XXXXXX"_s));
+            const QString out = outDir.path();
+            const Finished run = m_program.run(
+                Program::deckwright(QStringList{u"convert"_s, u"--jobs"_s, jobs, u"--output"_s, out} + arguments));
+            QCOMPARE(run.lines().join(u'\n').replace(out, u"OUT"_s), lines);
+            QCOMPARE(run.status, status);
+            QVERIFY2(run.err.startsWith(summary.toUtf8()) && run.err.count('\n') == 1, run.err);
+            // Every file written, in subfolders too, with the document it holds.
+            const auto files = outputs(out);
+            QMap<QString, QByteArray> written;
+            for (const QString &file : files.keys())
+                written.insert(file, files.value(file).value("index.apxl"));
+            QCOMPARE(written, expected);
+            QCOMPARE(runFolders(), QStringList());
+        }
+    }
+
     // On a terminal one line rewrites itself, making way for each result; on a pipe there is none.
     void progressOnlyOnATerminal()
     {
@@ -327,35 +399,40 @@
     void aSignalStopsTheBatchAndALostWorkerOnlyItsPackage_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<QString>("to"); // the command's group, as Ctrl+C sends it; the command; C's worker
-        QTest::newRow("Ctrl+C") << SIGINT << "group";
-        QTest::newRow("SIGTERM to the command") << SIGTERM << "command";
-        QTest::newRow("SIGHUP to the command") << SIGHUP << "command";
+        QTest::addColumn<QString>("to");      // the command's group, as Ctrl+C sends it; the command; a worker
+        QTest::addColumn<QString>("package"); // whose worker is lost, A or C; empty: the batch is stopped
+        QTest::newRow("Ctrl+C") << SIGINT << "group" << "";
+        QTest::newRow("SIGTERM to the command") << SIGTERM << "command" << "";
+        QTest::newRow("SIGHUP to the command") << SIGHUP << "command" << "";
         // As the system kills a process out of memory: no run after it removes its folder.
-        QTest::newRow("the worker zipping C killed") << SIGKILL << "worker";
+        QTest::newRow("the worker zipping C killed") << SIGKILL << "worker" << "C";
+        // The batch goes on after the loss: B gets its turn, and C is still to be started.
+        QTest::newRow("the worker zipping A killed") << SIGKILL << "worker" << "A";
     }
 
     void aSignalStopsTheBatchAndALostWorkerOnlyItsPackage()
     {
         QFETCH(int, signalNumber);
         QFETCH(QString, to);
+        QFETCH(QString, package);
         const QTemporaryDir outDir(m_work.filePath(u"stopped-XXXXXX"_s));
         const QString out = outDir.path();
-        // Only the SIGKILL row kills a worker; the other rows signal the command or its group.
-        const bool lost = to == u"worker"_s;
+        // Only the SIGKILL rows kill a worker; the other rows signal the command or its group.
+        const bool lost = !package.isEmpty();
         // Two jobs when a worker is to be lost, so C starts only after a worker is free; three
         // otherwise, so all three start at once.
         const auto process = m_program.start(
             Program::deckwright({u"convert"_s, u"--jobs"_s, lost ? u"2"_s : u"3"_s, u"--output"_s, out, m_big}));
-        // Mid-batch, with a worker at its longest stage (C, the last to start,
+        // Mid-batch, with a worker at its longest stage (the named package's,
         // when a worker is to be lost). Only what is asked: two zipping at the
         // same moment is not certain on a loaded machine.
+        const QByteArray zipping = lost ? u"/%1.zip"_s.arg(package).toUtf8() : QByteArray("/");
         qint64 worker = 0;
         // Polls while the command runs, looking for a zip process whose command line names the
         // scratch folder, and takes the process that started it as the worker.
         Program::waitUntil(*process, [&] {
             for (const RunningProcess &found : Program::mentioning(QFile::encodeName(m_program.scratch())))
-                if (found.program == u"zip"_s && found.commandLine.contains(lost ? "/C.zip" : "/"))
+                if (found.program == u"zip"_s && found.commandLine.contains(zipping))
                     worker = found.parent;
             return worker != 0;
         });
@@ -371,12 +448,21 @@
         QCOMPARE(run.status, lost ? 1 : -1);
         // Results are printed in the order given, so small B waits behind large A; after a signal
         // no line is printed at all.
-        const QString lines
-            = u"converted: %1/A.key -> %2/A.key\nconverted: %1/B.key -> %2/B.key\n"
-              u"failed: %1/C.key: the process converting it ended unexpectedly (signal 9, Killed)"_s;
-        QCOMPARE(run.lines(), lost ? lines.arg(m_big, out).split(u'\n') : QStringList());
-        // A signal must leave the output folder empty; a lost worker costs only C's output.
-        QCOMPARE(Tree::of(out).paths(), lost ? u"., A.key, B.key"_s : u"."_s);
+        QStringList lines, written{u"."_s};
+        if (lost) {
+            for (const QString &name : {u"A"_s, u"B"_s, u"C"_s}) {
+                if (name == package) {
+                    lines.append(u"failed: %1/%2.key: the process converting it ended unexpectedly (signal 9, Killed)"_s
+                                     .arg(m_big, name));
+                } else {
+                    lines.append(u"converted: %1/%2.key -> %3/%2.key"_s.arg(m_big, name, out));
+                    written.append(name + u".key"_s);
+                }
+            }
+        }
+        QCOMPARE(run.lines(), lines);
+        // A signal must leave the output folder empty; a lost worker costs only its package's output.
+        QCOMPARE(Tree::of(out).paths(), written.join(u", "_s));
         QCOMPARE(runFolders(), QStringList());
         // No process started from the scratch folder may outlive the command.
         QCOMPARE(m_program.leftovers().size(), 0);
